A bad value in a seed file is hard to trace and expensive to recover from. A latitude that is not a number ends the load with the bare text of a standard exception, after CITY.DAT has already been filled. Values such as "40.6x", or a price too large for its field, go through silently.

Check the seeds before adding any record. Refuse malformed or partly numeric columns, prices that do not fit, impossible coordinates and repeated codes of large airports, naming the seed, line and column. Also confirm that both data files are empty before filling either.

The loader does its work in two halves, and each half reads its own seeds, opens its own data file and fills it. In main, load_city_records runs to completion before load_mileage starts. The comment above main admits the consequence: a mileage failure comes after CITY.DAT has been filled. A mistake in airports-geo.tsv is therefore found only when the first file already holds its records.

That matters most on the second attempt. Someone who corrects the seed will run the same command again, and open_empty probably refuses CITY.DAT then, since its purpose is to hand back a file without records. The person has to work out that CITY.DAT must be deleted first, although the mistake was in a seed for the other file.

The second weakness is the error text. The numeric columns go straight through std::stod and std::stoi, and the existing comment says that a column that does not start with a number ends the load through main's handler. The handler can only show what the exception says, and a standard conversion exception knows nothing about the seed. With a common standard library that text is just the name of the function. In contrast, the check of the field count quotes the path and the whole line.

The third weakness is what does not fail at all. std::stod and std::stoi stop at the first character they cannot use and report success for what came before it. RecordBuffer::set_number returns false and keeps the field's old value when a number is out of range, and the present call ignores that result. Both cases put a plausible but wrong number in the travel guide, which is worse than a stopped load.

Take a large airport whose latitude column holds "40.6x". Today std::stod(row[1]) returns 40.6, and every distance from or to that airport is computed from it. With the new code, convert_column sees that only four of the five characters were used and refuses the row. If the row is line 3, the message contains "line 3, column 2: not a valid number" followed by the quoted text. An empty latitude takes the same path, because the std::logic_error thrown by the conversion is caught there.

Now take a price of "1200". CIT::PRICE has three integer digits and no decimals, so decimal_limit gives 999. Today set_number refuses 1200 and nobody notices, so the record probably keeps the zero of a cleared buffer. The new code compares the rounded price with the limit while it reads the seed, and refuses column 7. I round first because set_number rounds too: 999.4 is stored as 999 today and must remain acceptable, while 999.5 rounds to 1000 and does not fit.

The cure for the ordering problem is to separate reading from writing. read_city_rows and read_large_airports turn the seeds into checked values, and add_city_rows and add_mileage only store them. main calls both readers, then opens both files, and only then adds records. Opening both first also covers a MILEAGE.DAT that already holds records, which today is discovered only after the cities are in.

I considered keeping the two loaders as they are and simply running the mileage half first. That only moves the problem, because a bad price would then leave MILEAGE.DAT filled. Removing CITY.DAT after a later failure is another possibility, but deleting a user's data file from an error path is riskier than not writing it too early. Throwing better errors from inside the add_all callback would improve the text, but the failure would still arrive after the files are open.

For the position in a message, read_seed has to count lines, and it must count blank ones too, otherwise the number would not match what an editor shows. Each SeedRow therefore carries a where text made of the path and the line number. A string per row costs some memory, but it keeps the helpers down to a row and a column. The code indexes columns from 0 and the message counts from 1, so refuse does that conversion in one place. I leave the wording of the field count error as it is, since it already quotes the offending line.

The coordinates need a range check besides the number check, because std::stod accepts "nan" and "inf", and a latitude of 406.4 is a well-formed number. I accept latitudes from -90 to 90 and longitudes from -180 to 180, ends included. The conditions are written as a negated "less than or equal", so that a NaN, for which every ordered comparison is false, is refused as well. The price condition has the same form for the same reason.

Repeated codes deserve a check of their own. MIL::ABBR_KEY is the key of the system without duplicates, so two large airports with the same code cannot both be stored: the pairs between them alone would give the same key value twice. Today this surfaces as a failed add on MILEAGE.DAT that names no airport. The reader now remembers where each code first occurs and names both lines. Rows whose size is not "L" are still skipped before any of these checks, so a small airport with poor data does not stop a load that never uses it.

What is stored for good seeds should not change. The text columns still go through cp437::from_utf8 at the same positions, the price and the rating date are the same numbers as before, and the airports keep their order, so the pairs come out in the same sequence. The deliberate tightening is for columns that only begin with a number: a rating date of "9131.0" passes as 9131 today and is refused from now on. I regard that as right for a date stored as a whole day number.

One limit remains. add_all is atomic for one file, not for two, so a disk that fills up while the mileage is being added still leaves the cities stored. Solving that would need a transaction across both files for a bulk load, which is outside this tool's job. The comment above main should say this openly instead of promising more than the code delivers.

A test should run the tool on small seed folders. An empty latitude for a large airport should give exit code 1, a message with the line and column, and no CITY.DAT in a fresh working directory; running again with the seed corrected should succeed. Further cases should pin a price of 999.4 against 1200, a latitude of 90 against 90.5, a blank line before the bad row to fix the line count, and the same code on a large and a small airport, which must load. A MILEAGE.DAT that already has records should leave CITY.DAT without any.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,63 @@
   }
 }
 
-// Returns rows of exactly `columns` fields, so the loaders index them without checking. Blank
-// lines are skipped; any other line with a different count stops the load.
-std::vector<std::vector<std::string>> read_seed(const fs::path& path, std::size_t columns) {
+// One line of a seed: its columns, and its place for messages ("seeds/cities.tsv: line 12").
+struct SeedRow {
+  std::string where;
+  std::vector<std::string> fields;
+};
+
+// Stops the load because of one column. `column` counts from 0, as in `fields`; the message counts
+// from 1, as people do.
+[[noreturn]] void refuse(const SeedRow& row, std::size_t column, const std::string& why) {
+  throw std::runtime_error(row.where + ", column " + std::to_string(column + 1) + ": " + why +
+                           ": \"" + row.fields[column] + "\"");
+}
+
+// Converts a column that must be a number from its first character to its last: "40.6x" is refused
+// and not read as 40.6.
+template <typename Convert>
+auto convert_column(const SeedRow& row, std::size_t column, Convert convert) {
+  const std::string& text = row.fields[column];
+  std::size_t used = 0;
+  try {
+    const auto value = convert(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range; neither says where the text stands.
+  }
+  refuse(row, column, "not a valid number");
+}
+
+double real_at(const SeedRow& row, std::size_t column) {
+  return convert_column(row, column, [](const std::string& text, std::size_t* used) {
+    return std::stod(text, used);
+  });
+}
+
+int integer_at(const SeedRow& row, std::size_t column) {
+  return convert_column(row, column, [](const std::string& text, std::size_t* used) {
+    return std::stoi(text, used);
+  });
+}
+
+// Returns rows of exactly `columns` fields, so the readers index them without checking. Blank
+// lines are skipped but counted; any other line with a different count stops the load.
+std::vector<SeedRow> read_seed(const fs::path& path, std::size_t columns) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::vector<std::vector<std::string>> rows;
+  std::vector<SeedRow> rows;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     auto fields = split_tabs(line);
     if (fields.size() != columns) {
       throw std::runtime_error(path.string() + ": a line without " + std::to_string(columns) +
                                " fields: " + line);
     }
-    rows.push_back(std::move(fields));
+    rows.push_back({path.string() + ": line " + std::to_string(number), std::move(fields)});
   }
   return rows;
 }
@@ -73,19 +117,36 @@
   return file;
 }
 
-std::size_t load_city_records(const fs::path& seeds, const fs::path& dir) {
-  // All four seeds are read before CITY.DAT is opened, so a missing seed or a wrong field count
-  // fails without touching it.
-  std::vector<std::vector<std::string>> rows;
+// A row for CITY.DAT with its numbers already checked; `fields` holds all 11 seed columns.
+struct CityRow {
+  std::vector<std::string> fields;
+  double price;
+  int rating_date;
+};
+
+// Reads and checks the four seeds of CITY.DAT without touching a data file.
+std::vector<CityRow> read_city_rows(const fs::path& seeds) {
+  const double price_limit = static_cast<double>(decimal_limit(CIT::PRICE));
+  std::vector<CityRow> rows;
   for (const char* seed : {"airports.tsv", "cities.tsv", "states.tsv", "countries.tsv"}) {
-    auto seed_rows = read_seed(seeds / seed, 11);
-    rows.insert(rows.end(), std::make_move_iterator(seed_rows.begin()),
-                std::make_move_iterator(seed_rows.end()));
-  }
+    for (SeedRow& row : read_seed(seeds / seed, 11)) {
+      const double price = real_at(row, 6);
+      // set_number rounds before it stores, so the rounded price is what has to fit. Written as a
+      // negation so that a NaN is refused too.
+      if (!(std::fabs(std::round(price)) <= price_limit)) {
+        refuse(row, 6, "a price that does not fit its field");
+      }
+      const int rating_date = integer_at(row, 7);
+      rows.push_back({std::move(row.fields), price, rating_date});
+    }
+  }
+  return rows;
+}
+
+std::size_t add_city_rows(RecordFile& city, const std::vector<CityRow>& rows) {
   const FieldRef text_fields[] = {CIT::TYPE,    CIT::CITY,      CIT::STATE,
                                   CIT::COUNTRY, CIT::BASE_DESC, CIT::RATING};
   const FieldRef desc_fields[] = {CIT::DESC1, CIT::DESC2, CIT::DESC3};
-  RecordFile& city = open_empty(FileId::CITY, dir);
   std::size_t next = 0;
   // add_all pulls records from this callback until it returns false; `next` carries the position
   // from call to call.
@@ -96,14 +157,12 @@
     // Columns 0 to 5 go to text_fields by position, so the array must keep the seed's order. Then
     // come the price (6), the rating date (7) and the descriptions (8 to 10).
     for (std::size_t i = 0; i < std::size(text_fields); ++i) {
-      record.set_text(text_fields[i], cp437::from_utf8(row[i]));
-    }
-    // std::stod and std::stoi throw on text that does not start with a number, an empty column
-    // included, which ends the load through main's handler.
-    record.set_number(CIT::PRICE, std::stod(row[6]));
-    record.set_long(CIT::RATING_DATE, std::stoi(row[7]));
+      record.set_text(text_fields[i], cp437::from_utf8(row.fields[i]));
+    }
+    record.set_number(CIT::PRICE, row.price);
+    record.set_long(CIT::RATING_DATE, row.rating_date);
     for (std::size_t i = 0; i < std::size(desc_fields); ++i) {
-      record.set_text(desc_fields[i], cp437::from_utf8(row[8 + i]));
+      record.set_text(desc_fields[i], cp437::from_utf8(row.fields[8 + i]));
     }
     return true;
   }),
@@ -116,16 +175,31 @@
   double latitude, longitude;
 };
 
-std::size_t load_mileage(const fs::path& seeds, const fs::path& dir) {
+// Reads and checks the large airports without touching a data file. Rows of other sizes are
+// skipped unchecked, because nothing uses them.
+std::vector<Airport> read_large_airports(const fs::path& seeds) {
   std::vector<Airport> large;
-  for (const auto& row : read_seed(seeds / "airports-geo.tsv", 7)) {
-    if (row[3] != "L") continue;
+  std::map<std::string, std::string> first_use;  // code to the place of its row
+  for (const SeedRow& row : read_seed(seeds / "airports-geo.tsv", 7)) {
+    const auto& fields = row.fields;
+    if (fields[3] != "L") continue;
+    // MIL::ABBR_KEY takes each pair of codes once, so a repeated code could not be stored.
+    const auto [first, is_new] = first_use.emplace(fields[0], row.where);
+    if (!is_new) refuse(row, 0, "the same code as in " + first->second);
+    // Negated comparisons, so that a NaN is refused too.
+    const double latitude = real_at(row, 1);
+    if (!(std::fabs(latitude) <= 90)) refuse(row, 1, "a latitude outside -90 to 90");
+    const double longitude = real_at(row, 2);
+    if (!(std::fabs(longitude) <= 180)) refuse(row, 2, "a longitude outside -180 to 180");
     // Seed columns are code, latitude, longitude, size, city, state, country; the struct takes
     // them in another order.
-    large.push_back(
-        {row[0], cp437::from_utf8(row[4]), row[5], row[6], std::stod(row[1]), std::stod(row[2])});
-  }
-  RecordFile& mileage = open_empty(FileId::MILEAGE, dir);
+    large.push_back({fields[0], cp437::from_utf8(fields[4]), fields[5], fields[6], latitude,
+                     longitude});
+  }
+  return large;
+}
+
+std::size_t add_mileage(RecordFile& mileage, const std::vector<Airport>& large) {
   const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
   // Every ordered pair of two different airports: pair k runs from airport k / (n - 1) to the
   // (k % (n - 1))-th of the others.
@@ -164,8 +238,9 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for a failed load and 0 for success. Cities are loaded first, so
-// a mileage failure comes after CITY.DAT has been filled.
+// Exits with 2 for wrong usage, 1 for a failed load and 0 for success. A bad seed or a data file
+// that is not empty fails before any record is added, so the load can be repeated once that is put
+// right. Cities are added first: a disk failure while adding the mileage leaves CITY.DAT filled.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: zorvante-master SEED_DIR WORK_DIR\n");
@@ -174,8 +249,12 @@
   try {
     const fs::path seeds = argv[1];
     const fs::path dir = argv[2];
-    const std::size_t cities = load_city_records(seeds, dir);
-    const std::size_t pairs = load_mileage(seeds, dir);
+    const std::vector<CityRow> city_rows = read_city_rows(seeds);
+    const std::vector<Airport> airports = read_large_airports(seeds);
+    RecordFile& city = open_empty(FileId::CITY, dir);
+    RecordFile& mileage = open_empty(FileId::MILEAGE, dir);
+    const std::size_t cities = add_city_rows(city, city_rows);
+    const std::size_t pairs = add_mileage(mileage, airports);
     // Closed before the counts are printed, and in the handler too, so both outcomes leave no data
     // file open.
     close_all_data_files();
